The evaluation tests look at a polynomial only through ln L. When the total L is negative, ln L is NaN, and the comparison with the reference accepts any NaN against any NaN. A wrong negative total therefore passes, although the randomized test and the simplex test draw coefficients of both signs on purpose.

Please make negative totals count in the edge cases, the randomized reference comparison and the simplex comparison, and cover the value of L itself, including its answers for unusable inputs and empty sums. The randomized tests should also show that they really meet negative totals. Keep the existing checks as strict as they are.

The weak point is the NaN rule in the comparison. `bit_identical` treats any NaN as equal to any other NaN, which is reasonable for comparing ln L where NaN is the agreed answer. But ln L is NaN for every negative L, so on a negative total the assertion compares one NaN with another and learns only that both sides came out below zero.

The "negative total" row in the edge cases shows this well. Its coefficients are -1.0 and 0.5, its exponents are 0 and 1 in base 10, and every penetrance is 0.5, so L is -1 + 0.25 = -0.75. At present the expected value is `NAN`, the evaluation gives NaN and the reference gives NaN. If the evaluation computed -0.7 or -100 instead, both checks on that row would still pass.

The same hole matters more in `MatchesLiteralBitForBit`, which counts every comparison in `compared`, whatever the sign of the total. The counter guards against loops that do too little, but a NaN pair raises it just as a finite pair does. With alternating and mixed coefficients probably close to half of the nonzero totals are negative, so a fair share of those comparisons is nearly empty.

The evaluation header already declares `likelihood`, which returns L, and it documents that `log_likelihood` takes the logarithm of exactly that value. This means I can test L directly without touching the program. What I do not have is a reference for L, because the step-by-step reference returns only ln L or the score.

One option is to write a second step-by-step sum in this test file. I decide against it, because it would duplicate the grouping rules that the existing reference states, and the two copies could drift apart. A disagreement would then leave open which of the two references is right.

Negating the coefficients gives me what I need from the existing reference. Rounding to nearest is symmetric in sign, so a sum of products whose coefficients are all negated is exactly the negative of the first sum, operation by operation. Where L is negative, the negated polynomial has a positive total, and its ln L is an ordinary number that the reference can check bit for bit. `negated` makes that polynomial, and `matches_reference` runs the comparison on both.

For the edge row this means the negated coefficients are 1.0 and -0.5 and the total is 0.75. Its ln L is `std::log(0.75)`, about -0.2877, on both sides. An evaluation that gave -0.7 for the first polynomial would give 0.7 for the second, whose logarithm is about -0.3567, and the comparison would fail. The row also states -0.75 as the exact expected L, which is safe because every intermediate value there is representable.

`matches_reference` then ties the two functions together. It requires that `std::log` of L equals the reference ln L for the polynomial and for its negation, and that the two totals are opposite. The logarithm alone cannot distinguish every pair of neighbouring doubles when it is large in magnitude, so this is not a complete bitwise proof for L. It is a strong check all the same, and it rests on documented behaviour only.

Zeros need some care. If a total is zero, both polynomials may well give +0.0, and negating one of them yields -0.0. Bitwise equality would then fail for a reason that nobody cares about, so `same_value` uses `==`, which ignores the sign of a zero, and accepts two NaNs explicitly. The NaN case is needed because penetrances above one with large exponents can overflow and lead to infinity minus infinity. The logarithm of either zero is minus infinity, so the ln L checks are unaffected.

The answers outside ordinary input belong in the same place. The header promises L = 0 for a count of zero or less, and NaN in every result for a base below 1 or for a missing array when there are terms. The present tests in this spot ask only `log_likelihood` for those answers, so I put the same questions to `likelihood`. For base 0 with no terms, ln L is NaN and not minus infinity, and since ln L is the logarithm of L, L cannot be 0 there. I therefore expect NaN from `likelihood` as well.

The mirrored comparison relies on the reference, so I also want an independent check of signed totals. `plain_value` adds the terms one by one without runs, which makes it suitable. Cancellation means that a tolerance relative to L would be wrong, because L can be tiny next to its terms. The right scale is the sum of the magnitudes, which I get by evaluating the plain sum with `std::fabs` of each coefficient. With the generator's default limits of 12 groups and 6 terms per run there are at most 72 terms, so accumulated rounding stays well below the factor of 1e-13.

I also add one signed example with values that can be followed by hand. `kExample` at penetrances 0.1, 0.5 and 0.9 gives 3.277, from 2 + 0.15 + 0.002 + 1.125. Its negation must give -3.277 while its ln L is NaN. That states plainly why looking at ln L alone is not enough.

The randomized tests need a guard for the new purpose too. If the generator ever stopped producing negative totals, the mirrored checks would still pass and the gap would go unnoticed. I count totals below zero and require more than 100 in the bit-for-bit test and more than 50 among the 300 polynomials of the plain-sum test. Both limits are probably far below what random signs produce, and the seeds are fixed, so the counts do not vary between runs on the same standard library.

All existing requirements stay. `matches_reference` begins with the same bitwise ln L comparison that it replaces at three call sites, the randomized test still prints base, size and penetrances on failure, and the limit of 5000 comparisons remains. The helper returns an `AssertionResult`, so a failure names the relation that broke and prints the two values, where a plain `bool` would say only that something differed. Each point now costs a copy of the polynomial and a few more evaluations, which is acceptable for polynomials of this size.

@@ -1,6 +1,6 @@
-// ln L of packed polynomials: worked example, decoding, edge cases, agreement
-// bit for bit with the step-by-step reference, and scratch that does not grow
-// with the term count.
+// ln L of packed polynomials and the value L behind it: worked example,
+// decoding, edge cases, agreement bit for bit with the step-by-step reference,
+// negative totals, and scratch that does not grow with the term count.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using pedpoly::eval::decode_exponent;
+using pedpoly::eval::likelihood;
 using pedpoly::eval::log_likelihood;
 using pedpoly::testing::bit_identical;
 using pedpoly::testing::CoefficientKind;
@@ -33,6 +34,45 @@
 // operations matters and not just the value.
 double literal(const double* pen, const PackedPolynomial& p) {
     return literal_log_likelihood(pen, p.coef.data(), p.expo.data(), p.base, p.size());
+}
+
+// L itself, which keeps its value where ln L is only NaN.
+double total(const double* pen, const PackedPolynomial& p) {
+    return likelihood(pen, p.coef.data(), p.expo.data(), p.base, p.size());
+}
+
+// The same terms with every coefficient negated. Rounding to nearest is symmetric in sign, so the
+// computed total is exactly the negative of the total of p.
+PackedPolynomial negated(PackedPolynomial p) {
+    for (double& c : p.coef) c = -c;
+    return p;
+}
+
+// Equal values; any NaN matches any NaN, and the sign of a zero does not count.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Holds ln L and L to the reference. The reference gives only ln L, which is NaN for every negative
+// total and then matches any other NaN. The negated polynomial has a positive total in that case,
+// so comparing both polynomials leaves no nonzero finite total unchecked.
+::testing::AssertionResult matches_reference(const double* pen, const PackedPolynomial& p) {
+    const PackedPolynomial mirror = negated(p);
+    const double fast = eval(pen, p), ref = literal(pen, p);
+    if (!bit_identical(fast, ref))
+        return ::testing::AssertionFailure() << "ln L: " << fast << " vs " << ref;
+    const double fast_mirror = eval(pen, mirror), ref_mirror = literal(pen, mirror);
+    if (!bit_identical(fast_mirror, ref_mirror))
+        return ::testing::AssertionFailure()
+               << "ln L, negated: " << fast_mirror << " vs " << ref_mirror;
+    const double sum = total(pen, p), sum_mirror = total(pen, mirror);
+    if (!bit_identical(std::log(sum), ref))
+        return ::testing::AssertionFailure() << "log of L = " << sum << " is not " << ref;
+    if (!bit_identical(std::log(sum_mirror), ref_mirror))
+        return ::testing::AssertionFailure()
+               << "log of negated L = " << sum_mirror << " is not " << ref_mirror;
+    if (!same_value(sum, -sum_mirror))
+        return ::testing::AssertionFailure()
+               << "L = " << sum << " but " << sum_mirror << " when negated";
+    return ::testing::AssertionSuccess();
 }
 
 const PackedPolynomial kExample{{2, 3, 4, 5}, {0, 11, 13, 120}, 10};
@@ -128,30 +168,33 @@
         const char* name;
         PackedPolynomial p;
         double pen[3];
-        double expected;
+        double sum;       // L
+        double expected;  // ln L
     };
     // Expected values rest on x^0 being 1 for every x, even 0 and NaN, so a constant term survives
     // any penetrance. The negative total is -1 + 0.5 * 0.5 = -0.75, whose log is NaN. In base one
     // the sum is 0.5 + 0.25 = 0.75, and the two 9s must have no influence.
     const Case cases[] = {
-        {"constant one", {{1.0}, {0}, 10}, {0.3, 0.4, 0.5}, 0.0},
-        {"constant one, zero penetrances", {{1.0}, {0}, 10}, {0.0, 0.0, 0.0}, 0.0},
-        {"constant one, NaN penetrances", {{1.0}, {0}, 10}, {NAN, NAN, NAN}, 0.0},
+        {"constant one", {{1.0}, {0}, 10}, {0.3, 0.4, 0.5}, 1.0, 0.0},
+        {"constant one, zero penetrances", {{1.0}, {0}, 10}, {0.0, 0.0, 0.0}, 1.0, 0.0},
+        {"constant one, NaN penetrances", {{1.0}, {0}, 10}, {NAN, NAN, NAN}, 1.0, 0.0},
         {"zero penetrances keep exponent 0", {{2.0, 3.0, 4.0}, {0, 1, 111}, 10}, {0, 0, 0},
-         std::log(2.0)},
-        {"zero penetrances, no constant term", {{3.0, 4.0}, {1, 111}, 10}, {0, 0, 0}, -kInf},
-        {"zero polynomial", {{0.0}, {0}, 10}, {0.5, 0.5, 0.5}, -kInf},
-        {"empty", {{}, {}, 10}, {0.5, 0.5, 0.5}, -kInf},
-        {"negative total", {{-1.0, 0.5}, {0, 1}, 10}, {0.5, 0.5, 0.5}, NAN},
+         2.0, std::log(2.0)},
+        {"zero penetrances, no constant term", {{3.0, 4.0}, {1, 111}, 10}, {0, 0, 0}, 0.0, -kInf},
+        {"zero polynomial", {{0.0}, {0}, 10}, {0.5, 0.5, 0.5}, 0.0, -kInf},
+        {"empty", {{}, {}, 10}, {0.5, 0.5, 0.5}, 0.0, -kInf},
+        {"negative total", {{-1.0, 0.5}, {0, 1}, 10}, {0.5, 0.5, 0.5}, -0.75, NAN},
         {"base one: every exponent is a power of pen2", {{1.0, 1.0}, {1, 2}, 1}, {9, 9, 0.5},
-         std::log(0.75)},
+         0.75, std::log(0.75)},
     };
     for (const Case& k : cases) {
         const double got = eval(k.pen, k.p);
         EXPECT_TRUE(bit_identical(got, k.expected)) << k.name << ": " << got;
+        // Every sum in the table is exact in doubles, so no tolerance is needed.
+        EXPECT_EQ(total(k.pen, k.p), k.sum) << k.name;
         // The reference must agree on the edge cases too, otherwise the randomized comparisons
         // below would rest on a different contract.
-        EXPECT_TRUE(bit_identical(got, literal(k.pen, k.p))) << k.name;
+        EXPECT_TRUE(matches_reference(k.pen, k.p)) << k.name;
     }
 }
 
@@ -161,23 +204,68 @@
     const int expo[1] = {0};
     // A negative count is treated as an empty sum, not as an error; INT_MIN is included because
     // negating it would overflow.
-    for (int n : {0, -1, -7, INT_MIN}) EXPECT_EQ(log_likelihood(pen, coef, expo, 10, n), -kInf) << n;
+    for (int n : {0, -1, -7, INT_MIN}) {
+        EXPECT_EQ(log_likelihood(pen, coef, expo, 10, n), -kInf) << n;
+        EXPECT_EQ(likelihood(pen, coef, expo, 10, n), 0.0) << n;
+    }
 }
 
 TEST(LogLikelihood, UnusableInputsGiveNaN) {
     const double pen[3] = {0.5, 0.5, 0.5};
     const double coef[2] = {1.0, 2.0};
     const int expo[2] = {0, 5};
-    for (int base : {0, -1, -10, INT_MIN})
+    for (int base : {0, -1, -10, INT_MIN}) {
         EXPECT_TRUE(std::isnan(log_likelihood(pen, coef, expo, base, 2))) << base;
+        EXPECT_TRUE(std::isnan(likelihood(pen, coef, expo, base, 2))) << base;
+    }
     EXPECT_TRUE(std::isnan(log_likelihood(nullptr, coef, expo, 10, 2)));
     EXPECT_TRUE(std::isnan(log_likelihood(pen, nullptr, expo, 10, 2)));
     EXPECT_TRUE(std::isnan(log_likelihood(pen, coef, nullptr, 10, 2)));
+    EXPECT_TRUE(std::isnan(likelihood(nullptr, coef, expo, 10, 2)));
+    EXPECT_TRUE(std::isnan(likelihood(pen, nullptr, expo, 10, 2)));
+    EXPECT_TRUE(std::isnan(likelihood(pen, coef, nullptr, 10, 2)));
     // With no terms nothing is read, so missing arrays do not matter.
     EXPECT_EQ(log_likelihood(nullptr, nullptr, nullptr, 10, 0), -kInf);
+    EXPECT_EQ(likelihood(nullptr, nullptr, nullptr, 10, 0), 0.0);
     // The base is checked ahead of the count: an unusable base gives NaN even when there are no
     // terms, where base 10 gives minus infinity.
     EXPECT_TRUE(std::isnan(log_likelihood(nullptr, nullptr, nullptr, 0, 0)));
+    EXPECT_TRUE(std::isnan(likelihood(nullptr, nullptr, nullptr, 0, 0)));
+}
+
+TEST(LogLikelihood, NegativeTotalKeepsItsValue) {
+    const double pen[3] = {0.1, 0.5, 0.9};
+    const PackedPolynomial mirror = negated(kExample);
+    // 2 + 0.15 + 0.002 + 1.125 = 3.277; ln L alone could not tell -3.277 from any other negative.
+    EXPECT_NEAR(total(pen, kExample), 3.277, 1e-14);
+    EXPECT_NEAR(total(pen, mirror), -3.277, 1e-14);
+    EXPECT_TRUE(std::isnan(eval(pen, mirror)));
+    EXPECT_TRUE(matches_reference(pen, kExample));
+}
+
+TEST(LogLikelihood, SignedTotalsAgreeWithPlainSum) {
+    std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> unit(0.05, 0.95);
+    int negative = 0;
+    for (int rep = 0; rep < 300; ++rep) {
+        pedpoly::testing::RandomPolynomialOptions opt;
+        opt.base = 3 + rep % 20;
+        opt.max_c = opt.base - 1;
+        opt.kind = rep % 3 ? CoefficientKind::alternating : CoefficientKind::mixed;
+        const PackedPolynomial p = pedpoly::testing::random_sorted_polynomial(opt, rng);
+        const double pen[3] = {unit(rng), unit(rng), unit(rng)};
+        // Terms may cancel, so the rounding error is measured against the sum of their magnitudes
+        // and not against L, which can be much smaller.
+        PackedPolynomial magnitudes = p;
+        for (double& c : magnitudes.coef) c = std::fabs(c);
+        const double scale =
+            plain_value(pen, magnitudes.coef.data(), p.expo.data(), p.base, p.size());
+        const double plain = plain_value(pen, p.coef.data(), p.expo.data(), p.base, p.size());
+        const double got = total(pen, p);
+        EXPECT_NEAR(got, plain, 1e-13 * scale) << "rep " << rep;
+        if (got < 0) ++negative;
+    }
+    EXPECT_GT(negative, 50);
 }
 
 TEST(LogLikelihood, EqualDigitsNotAdjacentFormSeparateRuns) {
@@ -223,7 +311,7 @@
     const CoefficientKind kinds[] = {CoefficientKind::positive, CoefficientKind::alternating,
                                      CoefficientKind::mixed};
     const auto points = penetrance_points(rng);
-    int compared = 0;
+    int compared = 0, negative = 0;
     for (const Shape& s : shapes)
         for (CoefficientKind kind : kinds)
             for (int rep = 0; rep < 12; ++rep) {
@@ -238,16 +326,18 @@
                 // digits may no longer be neighbours.
                 if (rep % 4 == 3) p = pedpoly::testing::shuffled(p, rng);
                 for (const auto& pen : points) {
-                    const double fast = eval(pen.data(), p), ref = literal(pen.data(), p);
-                    ASSERT_TRUE(bit_identical(fast, ref))
+                    ASSERT_TRUE(matches_reference(pen.data(), p))
                         << "base " << s.base << " n " << p.size() << " pen " << pen[0] << ","
-                        << pen[1] << "," << pen[2] << ": " << fast << " vs " << ref;
+                        << pen[1] << "," << pen[2];
                     ++compared;
+                    if (total(pen.data(), p) < 0) ++negative;
                 }
             }
     // Guards against loops that quietly compare too little: 11 shapes * 3 kinds * 12 repetitions *
     // 16 points make 6336 comparisons.
     EXPECT_GT(compared, 5000);
+    // Negative totals are the ones that ln L alone cannot check, so they must really occur.
+    EXPECT_GT(negative, 100);
 }
 
 TEST(LogLikelihood, MatchesLiteralOnSimplexAndOutOfContractExponents) {
@@ -256,7 +346,7 @@
     for (int k : {0, 1, 5, 30, 60}) {
         const PackedPolynomial p =
             pedpoly::testing::simplex_polynomial(k, CoefficientKind::alternating, rng);
-        EXPECT_TRUE(bit_identical(eval(pen, p), literal(pen, p))) << "simplex " << k;
+        EXPECT_TRUE(matches_reference(pen, p)) << "simplex " << k;
     }
     // Negative exponents and digits beyond the caches.
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
